The capture test for the draw screen leaves gaps. Of the four screen edges it tries only the left and the right, and the one size mismatch it tries is in height. It never draws a graph that holds a capture, and it checks refusals only against a plain white graph. Please cover the top and bottom edges, a rectangle ending exactly in the bottom right corner, and a width mismatch. Also show that a captured picture can be drawn elsewhere, outlives a refused capture and is replaced by the next good one. A failure should identify the rectangle concerned.

The capture test is driven by a table: each row gives a screen, a rectangle, a graph size and the expected result. The loop fills the graph white, calls `CaptureDrawScreenToGraph`, and compares every pixel of the graph's store with `Gradient` shifted by the rectangle's origin, or with 0xffff when the call should refuse. That shape is sound, so what is missing is mostly rows, plus one scenario that the table cannot express.

The refusal rows are lopsided. One row has a height of 26 against a graph of 25, one runs to 490 on the x axis, and one starts at -1 on the x axis. Nothing tries y, so a bounds check that forgot `y1` or `y2` would still pass. Nothing tries a wrong width, so a size check that compared only heights would pass as well. The comment above the test already promises that another size, or a rectangle outside the draw screen, copies nothing, so the extra rows hold the code to a rule that is already stated.

The new rows use the smallest overshoot where that matters. The rectangle from y -1 to 24 starts one row above the screen, and the one from 456 to 481 ends one row below a 480-line screen. Both are 25 rows high and 40 columns wide, matching the graph, so the size check cannot be what refuses them. The widths and heights that do differ, 41 by 25 and 40 by 24, lie well inside the screen, so there the bounds check cannot be the reason. The row with height 24 also adds a rectangle smaller than the graph, where the present one is larger.

I also want an accepted row right at the limit. The rectangle from (440, 455) to (480, 480) ends in the bottom right corner, and the right and bottom values are exclusive. The full-screen row already proves that 480 is allowed as an end value, but it starts at the origin. A rectangle that starts elsewhere and ends in the corner also checks the source offset at the last row and column.

The second gap is about use. A program captures the screen in order to draw the result later, yet the test reads only the store's memory. I want a separate test that captures (10, 20)-(50, 45) from the back screen, clears the screen, draws the graph at (100, 60), and captures the whole screen into a 480 x 480 graph. Inside x 100 to 139 and y 60 to 84 it must find the captured pixels, and everywhere else it must find 0. That also shows that the draw stays within the graph's size.

One pixel makes this concrete. `Gradient(10, 20)` is 0x5050f0, which packs to 0x529e in 5:6:5. After the capture, pixel (0, 0) of the graph must be 0x529e, and after the draw the same value must stand at (100, 60) of the screen, while (99, 60) is 0. The present test would see 0x529e in the store at most, and it says nothing about whether it ever reaches the screen again.

The third gap is what a refusal does to a graph already in use. White is a good background for spotting stray writes, but it is not what a program would lose. In the new test the screen is mostly black by the time a capture of (450, 0)-(490, 25) is refused, while the graph still holds the gradient. A partial copy before the refusal would therefore leave black pixels, and the comparison would find them. Afterwards a valid capture of (0, 0)-(40, 25), an area the draw did not touch, must turn the whole graph to 0, which proves that the earlier picture does not linger.

Both tests need the same pixel loop with different expectations, so I prefer one helper in the fixture that takes the expected colour as a function of x and y. Copying the nested loop three more times would hide the intent. It keeps the present habit of reporting only the first wrong pixel and counting the rest. The include already offers `CountDiffs16`, but that one is fixed at 480 x 480 and compares against a second image, so it does not suit a 40 x 25 store.

The present failure message prints only `c.Screen` and `c.X1`. Two cases already share -2 and 10, and with the new rows five do, so that does not identify one. A `SCOPED_TRACE` carrying the screen and the full rectangle covers the result check and the pixel check alike, and the helper's own message can then stay short.

I stay on the software road, as the present test does. `StoreImage` returns null for a store that is not a memory image, so the DirectDraw road would need another way to read the pixels back, and that is a separate question. The new test draws with the transparency flag at 0, so no colour key can affect the comparison. The expected refusals at the top and bottom edges rest on the stated rule and on its already tested horizontal counterpart, so nothing in the library should have to change.

@@ -72,6 +72,19 @@
     {
         return uint16_t((rgb >> 19 & 0x1f) << 11 | (rgb >> 10 & 0x3f) << 5 | (rgb >> 3 & 0x1f));
     }
+    // Pixels of a 16-bit graph store, width x height from (0, 0), that differ from want(x, y).
+    template <typename Want>
+    static int CountStoreDiffs(const MEMIMG* store, int width, int height, Want want)
+    {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint16_t got = Pixel16(store, x, y), expected = want(x, y);
+                if (got != expected && wrong++ == 0)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << got << " vs " << expected;
+            }
+        return wrong;
+    }
     plat::LRESULT Send(uint32_t message, plat::WPARAM wParam)
     {
         LockLibraryApi();  // the procedure runs inside library calls
@@ -86,7 +99,7 @@
 }  // namespace
 
 // A rectangle of the back or the front buffer lands at (0, 0) of a graph of its size; a rectangle
-// of another size or reaching outside the draw screen copies nothing.
+// of another width or height, or reaching over any edge of the draw screen, copies nothing.
 TEST_F(MainPaths, CaptureDrawScreenToGraphCopiesTheRectangle)
 {
     StartSoftware();
@@ -100,6 +113,11 @@
         {-2, 0, 0, 480, 480, 480, 480, 0}, {-2, 10, 20, 50, 46, 40, 25, -1},  // another size than the graph
         {-4, 450, 0, 490, 25, 40, 25, -1},                                    // beyond the right edge
         {-2, -1, 0, 39, 25, 40, 25, -1},                                      // left of the screen
+        {-4, 440, 455, 480, 480, 40, 25, 0},                                  // ends in the bottom right corner
+        {-4, 10, -1, 50, 24, 40, 25, -1},                                     // above the screen
+        {-2, 10, 456, 50, 481, 40, 25, -1},                                   // beyond the bottom edge
+        {-2, 10, 20, 51, 45, 40, 25, -1},                                     // wider than the graph
+        {-2, 10, 20, 50, 44, 40, 25, -1},                                     // less high than the graph
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ApiSetDrawTarget(c.Screen), 0);
@@ -107,21 +125,49 @@
         int g = CreateEmptyGraph(c.W, c.H, 0);
         ASSERT_NE(g, -1);
         ASSERT_EQ(FillGraphColor(g, 255, 255, 255, 255), 0);
-        EXPECT_EQ(CaptureDrawScreenToGraph(c.X1, c.Y1, c.X2, c.Y2, g, 1), c.Result) << c.Screen << " " << c.X1;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.Screen << " rectangle " << c.X1 << "," << c.Y1 << " - "
+                                          << c.X2 << "," << c.Y2);
+        EXPECT_EQ(CaptureDrawScreenToGraph(c.X1, c.Y1, c.X2, c.Y2, g, 1), c.Result);
         const MEMIMG* store = StoreImage(g);
         ASSERT_NE(store, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                uint16_t want = c.Result == 0 ? Packed565(Gradient(c.X1 + x, c.Y1 + y)) : 0xffff;
-                if (Pixel16(store, x, y) != want && wrong++ == 0)
-                    ADD_FAILURE() << "screen " << c.Screen << " at " << x << "," << y << ": " << Pixel16(store, x, y)
-                                  << " vs " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto want = [&](int x, int y) {
+            return c.Result == 0 ? Packed565(Gradient(c.X1 + x, c.Y1 + y)) : uint16_t(0xffff);
+        };
+        EXPECT_EQ(CountStoreDiffs(store, c.W, c.H, want), 0);
         DeleteGraphHandle(g, 0);
     }
     EXPECT_EQ(CaptureDrawScreenToGraph(0, 0, 4, 4, -1, 1), -1);
+}
+
+// A captured graph can be drawn: put elsewhere on a cleared screen it shows the captured rectangle
+// there and nothing around it. A refused capture keeps the picture; the next good one replaces it.
+TEST_F(MainPaths, CapturedGraphDrawsAndKeepsItsPictureUntilTheNextCapture)
+{
+    StartSoftware();
+    GraphImage img = MakeImage(480, 480, Gradient);
+    int picture = MakeGraphFromGraphImage(&img, nullptr, 0, 0, 0);
+    FreeGraphImage(&img);
+    int part = CreateEmptyGraph(40, 25, 0), screen = CreateEmptyGraph(480, 480, 0);
+    ASSERT_NE(StoreImage(part), nullptr);
+    ASSERT_NE(StoreImage(screen), nullptr);
+    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    ASSERT_EQ(ApiDrawGraphAtPoint(0, 0, picture, 0), 0);
+    ASSERT_EQ(CaptureDrawScreenToGraph(10, 20, 50, 45, part, 1), 0);
+
+    ApiClearDrawTarget();
+    ASSERT_EQ(ApiDrawGraphAtPoint(100, 60, part, 0), 0);
+    ASSERT_EQ(CaptureDrawScreenToGraph(0, 0, 480, 480, screen, 1), 0);
+    auto captured = [](int x, int y) { return Packed565(Gradient(10 + x, 20 + y)); };
+    auto drawn = [&](int x, int y) {
+        bool inside = x >= 100 && x < 140 && y >= 60 && y < 85;
+        return inside ? captured(x - 100, y - 60) : uint16_t(0);
+    };
+    EXPECT_EQ(CountStoreDiffs(StoreImage(screen), 480, 480, drawn), 0);
+
+    EXPECT_EQ(CaptureDrawScreenToGraph(450, 0, 490, 25, part, 1), -1);
+    EXPECT_EQ(CountStoreDiffs(StoreImage(part), 40, 25, captured), 0) << "the refusal keeps the picture";
+    EXPECT_EQ(CaptureDrawScreenToGraph(0, 0, 40, 25, part, 1), 0);
+    EXPECT_EQ(CountStoreDiffs(StoreImage(part), 40, 25, [](int, int) { return uint16_t(0); }), 0);
 }
 
 // A file with an "_a" companion loads into a graph with an alpha channel taken from the
